The machine identifier tests barely check how GetId treats the caller's buffer. The buffer they pass is already full of zeros, so a GetId that forgets its terminating zero still passes, and a write beyond the stated capacity goes unchecked. The smallest capacity that should work is not tried, and a buffer that is too small is tried for one identifier at one capacity. Please have the tests cover these points for both identifiers, and also cover one object that is asked again with enough room after kZelBufferTooSmall. Callers rely on that contract, so a regression should fail here.

The interface promises that GetId writes the identifier and a terminating zero into the buffer, and answers kZelBufferTooSmall when that does not fit in the given capacity. The tests go through read_id, which creates the object, calls GetId once, releases the object and hands back the text. That helper decides what the tests are able to notice.

The weak point is the buffer itself. read_id builds it as capacity units of u'\0' and then takes buffer.c_str(). If GetId wrote its 32 digits and no terminator, the next unit would already be zero, and the text would still come out as 32 characters. At capacity 50, for example, 18 zeros follow the digits whatever the library does, so the size check on m2 cannot tell a correct GetId from one that leaves the terminator out.

Writes past the end are a second blind spot. The helper passes buffer.data() and capacity and looks at nothing beyond that range. With capacity 32, a stray zero in the thirty-third unit would land on the string's own terminator, where it changes nothing that a test reads. A longer overrun would corrupt memory and might or might not crash, which is a poor way to find out.

I want the helper to take the initial content of the buffer as an option. read_id gets a last parameter, fill, which defaults to u'\0', so calls that do not pass it keep the zeroed buffer they have today. With u'#' as the fill, a missing terminator shows up at once: at capacity 33 the text would be 32 digits followed by '#', which is 33 characters instead of 32. A correct GetId gives the same 32 digits with either fill.

I considered filling every buffer with '#', but the failure cases rule that out. They expect an empty text after an error, and the interface does not say whether GetId clears the buffer when it fails or leaves it alone. With a zeroed buffer both behaviours give an empty text, whereas with '#' an untouched buffer would give a row of '#' and fail a library that keeps its contract. Zero therefore stays the default, and only reads that expect success ask for another fill.

The buffer handling moves into a small static helper, get_id, which works on an object that already exists. It appends four '~' units after the capacity, calls GetId, and expects those four units to be unchanged. It then cuts the buffer back to capacity before taking the text, so the guard units can never leak into the result. This check runs on failing calls too, so an overrun on the kZelBufferTooSmall path is caught as well. It uses EXPECT_EQ because the function returns a value, which the ASSERT macros do not allow.

Capacities deserve care at the boundary. Both identifiers are 32 characters long, so 33 units is the smallest buffer that can hold one with its zero, and 32 is the largest that cannot. A new test reads both identifiers at 33, 34, 50 and 260 with the '#' fill and compares each result with the one from a zeroed buffer of 260. An off-by-one in the library that demanded 34 units would pass today, because 50 and 260 are the only capacities that expect success, and it would fail at 33 in the new test.

The failure test now covers capacities 1, 31 and 32 for both identifiers instead of 32 for kZelMachineIdM2 alone. The old case is still among them, with the same expected code and the same empty text. I leave out capacity 0, since the interest here is in buffers that hold something but not enough. The case with the missing machine id file remains as it is.

Keeping get_id apart from read_id also makes one more case possible. A caller that gets kZelBufferTooSmall will naturally call GetId again on the same object with more room, but read_id creates a new object each time and cannot express that. The last test calls with 32, expects the error and an empty text, then calls with 33 on the same object and expects the text that a separate read gives. It releases the object before comparing the final text.

In the existing stability test, the second read of kZelMachineIdM2 now uses the '#' fill. The comparison between m2 and again then also says that the identifier does not depend on what the buffer held before. The other checks there keep their expected values. Each new expectation follows from the interface's stated contract together with the length of 32 that this test already pins, so the library should need no change; I still have to run the tests to confirm it.

@@ -67,16 +67,27 @@
   }
   void TearDown() override { unsetenv("VQ_MACHINE_ID_FILE"); }
 
-  int32_t read_id(const ZelGuid& iid, uint32_t capacity, std::u16string* out) {
+  // Calls GetId with a buffer of `capacity` units that all hold `fill`, checks
+  // that the units after them stay untouched, and puts the text up to the
+  // first zero into `out`.
+  static int32_t get_id(IZelMachineId* id, uint32_t capacity, std::u16string* out, char16_t fill) {
+    const std::u16string guard(4, u'~');
+    std::u16string buffer = std::u16string(capacity, fill) + guard;
+    const int32_t result = id->GetId(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    buffer.resize(capacity);
+    *out = buffer.c_str();
+    return result;
+  }
+
+  int32_t read_id(const ZelGuid& iid, uint32_t capacity, std::u16string* out, char16_t fill = u'\0') {
     void* object = nullptr;
     int32_t result = lib_.create(&iid, &object);
     if (result < 0)
       return result;
     auto* id = static_cast<IZelMachineId*>(object);
-    std::u16string buffer(capacity, u'\0');
-    result = id->GetId(buffer.data(), capacity);
+    result = get_id(id, capacity, out, fill);
     id->Release();
-    *out = buffer.c_str();
     return result;
   }
 
@@ -88,7 +99,7 @@
   std::u16string m2, mid, again;
   ASSERT_EQ(read_id(kZelMachineIdM2, 50, &m2), kZelOk);
   ASSERT_EQ(read_id(kZelMachineIdMid, 260, &mid), kZelOk);
-  ASSERT_EQ(read_id(kZelMachineIdM2, 50, &again), kZelOk);
+  ASSERT_EQ(read_id(kZelMachineIdM2, 50, &again, u'#'), kZelOk);
   EXPECT_EQ(m2.size(), 32u);
   EXPECT_EQ(mid.size(), 32u);
   EXPECT_EQ(m2.find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
@@ -97,13 +108,46 @@
   EXPECT_EQ(m2.find(u"0123456789abcdef"), std::u16string::npos);  // the raw id is not shown
 }
 
+TEST_F(ZelMachineIdTest, IdentifierIsTerminatedInAnyBufferThatFits) {
+  for (const ZelGuid& iid : {kZelMachineIdM2, kZelMachineIdMid}) {
+    SCOPED_TRACE(iid.data1);
+    std::u16string expected;
+    ASSERT_EQ(read_id(iid, 260, &expected), kZelOk);
+    for (uint32_t capacity : {33u, 34u, 50u, 260u}) {  // 32 digits and the zero just fit in 33
+      SCOPED_TRACE(capacity);
+      std::u16string id;
+      EXPECT_EQ(read_id(iid, capacity, &id, u'#'), kZelOk);
+      EXPECT_EQ(id, expected);
+    }
+  }
+}
+
 TEST_F(ZelMachineIdTest, FailuresLeaveNoIdentifier) {
   std::u16string id;
-  EXPECT_EQ(read_id(kZelMachineIdM2, 32, &id), kZelBufferTooSmall);
-  EXPECT_TRUE(id.empty());
+  for (const ZelGuid& iid : {kZelMachineIdM2, kZelMachineIdMid}) {
+    SCOPED_TRACE(iid.data1);
+    for (uint32_t capacity : {1u, 31u, 32u}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(read_id(iid, capacity, &id), kZelBufferTooSmall);
+      EXPECT_TRUE(id.empty());
+    }
+  }
   setenv("VQ_MACHINE_ID_FILE", (temp_ / "missing").c_str(), 1);
   EXPECT_EQ(read_id(kZelMachineIdMid, 260, &id), kZelFail);
   EXPECT_TRUE(id.empty());
 }
 
+TEST_F(ZelMachineIdTest, SameObjectAnswersAfterATooSmallBuffer) {
+  std::u16string expected, text;
+  ASSERT_EQ(read_id(kZelMachineIdM2, 50, &expected), kZelOk);
+  void* object = nullptr;
+  ASSERT_GE(lib_.create(&kZelMachineIdM2, &object), 0);
+  auto* id = static_cast<IZelMachineId*>(object);
+  EXPECT_EQ(get_id(id, 32, &text, u'\0'), kZelBufferTooSmall);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(get_id(id, 33, &text, u'#'), kZelOk);
+  id->Release();
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
